The screenshot window tests that put their own `nconvert` on `PATH` are hard to diagnose when something goes wrong. If such a test stops at a fatal assertion, the process keeps the altered `PATH`, so later tests in the same run can fail for an unrelated reason. If the stand-in script cannot be written or made executable, the test does not say why, and a conversion that fails or never ends gives no reason either. These tests should always leave `PATH` as they found it, and should report the cause of such a failure where it happens.

Two tests in this fixture prepare a stand-in converter in the same way. Each writes an `nconvert` script into a temporary folder, saves `PATH` with `qgetenv`, replaces it with `qputenv`, and puts the saved value back with a second `qputenv` further down. The weakness is in that last step: a fatal gtest assertion returns from the test body, so any `ASSERT_*` between the two calls skips the restore. `ASSERT_TRUE(ended.wait(10000))` is such an assertion in both tests, and it is the one most likely to fire when a conversion hangs.

Suppose `PATH` is `/opt/tools/bin:/usr/bin` and the wait times out. Today the process goes on with the temporary folder followed by `:/usr/bin:/bin`. The temporary folder is probably deleted by then, because `tools` is a local `QTemporaryDir`, and `/opt/tools/bin` is lost for every later test in that process. The manual restore also has a quieter flaw. If `PATH` was not set at all, `qgetenv` gives a null array, and putting it back with `qputenv` leaves the variable set but empty.

`testing::ScopedEnvironment` already solves both problems. Its destructor runs on every way out of the scope, and it records whether the variable was set, so it calls `qunsetenv` where that is the right restore. In the example above, `/opt/tools/bin:/usr/bin` comes back even after a timeout. I could move the restore into a `TearDown` of the fixture, but that would need a member for the saved value and would repeat what this class does.

The second weakness is the preparation of the script. Only `open` is checked, and it gives no reason when it fails. The results of `converter.write` and `converter.setPermissions` are dropped. If the permissions cannot be set, for example, the test carries on with an `nconvert` that probably cannot be started, and the failure appears only later, in a check about something else. Both tests need the same three checks, so I put them in one fixture function, `WriteConverter`, which attaches `errorString()` to each. The write check also calls `flush()`, because `QFile` buffers small writes, and a full disk would otherwise show up only at `close()`, whose outcome is not returned.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test without a usable script stops there. The environment is changed only after that call succeeds. The script must still be closed before it runs, since Linux can refuse to execute a file that is open for writing, so `WriteConverter` keeps the explicit `close()` before it sets the permissions.

The third weakness is the wait itself. On a timeout, `ASSERT_TRUE(ended.wait(10000))` says only that the expression was false. The window's status line tells whether the bitmap was saved or is still waiting, so I add `Text7()` to the message in both tests. `LastFailure()` would be of little use at that point, because it describes a conversion that has ended.

`LastFailure()` does belong to the test whose script writes a PNG. There, once the signal has come, I also check that its argument is true and print `LastFailure()` if it is not. The expectation is safe, because that script creates the PNG beside the bitmap and the test already expects a text ending in `converted and saved`. The other test's script is just `exit 0` and produces no PNG, so whether its conversion counts as a success is not something that test should claim. I leave the outcome unchecked there.

One timing detail changes. In the PNG test, `PATH` used to be restored right after the wait, and now it stays altered until the test body ends. What follows the wait compares texts and probably reads the saved picture, so I expect nothing there to depend on `PATH`. No existing check is dropped or loosened, and both script texts and the `PATH` value given to the converter stay the same. The failure paths are best confirmed by temporarily breaking the script or shortening the wait, since a permanent test of a failing test would add little.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Makes `script` the nconvert in `tools`, or fails with the reason the system gives.
+    static void WriteConverter(const QTemporaryDir& tools, const QByteArray& script)
+    {
+        QFile converter(tools.filePath("nconvert"));
+        ASSERT_TRUE(converter.open(QIODevice::WriteOnly)) << converter.errorString().toStdString();
+        // Flushed here: a full disk would otherwise go unnoticed until the file is closed.
+        ASSERT_TRUE(converter.write(script) == script.size() && converter.flush())
+            << converter.errorString().toStdString();
+        converter.close();
+        ASSERT_TRUE(converter.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << converter.errorString().toStdString();
+    }
     void Open()
     {
         window_ = std::make_unique<Form1>(application_.path());
@@ -94,15 +106,12 @@
 TEST_F(ScreenshotWindowTest, AClickSavesTheInnerAreaWhereTheConfigurationSays)
 {
     QTemporaryDir tools;
-    QFile converter(tools.filePath("nconvert"));
-    ASSERT_TRUE(converter.open(QIODevice::WriteOnly));
-    converter.write(
+    ASSERT_NO_FATAL_FAILURE(WriteConverter(
+        tools,
         "#!/bin/sh\nfor last in \"$@\"; do :; done\n{ printf '\\211PNG\\r\\n\\032\\n'; cat "
-        "\"$last\"; } >\"${last%.bmp}.png\"\n");
-    converter.close();
-    converter.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", (tools.path() + ":/usr/bin:/bin").toLocal8Bit());
+        "\"$last\"; } >\"${last%.bmp}.png\"\n"));
+    const testing::ScopedEnvironment environment{
+        {"PATH", (tools.path() + ":/usr/bin:/bin").toLocal8Bit()}};
 
     QTemporaryDir images;
     // The folder's case is kept: it names a folder on a case-sensitive file system.
@@ -113,8 +122,9 @@
 
     QSignalSpy ended(&window_->ScreenshotExport(), &Screenshot::ConversionEnded);
     QTest::mouseClick(Command1(), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(10000));
-    qputenv("PATH", savedPath);
+    ASSERT_TRUE(ended.wait(10000)) << "status line: " << Text7().toStdString();
+    EXPECT_TRUE(ended[0][0].toBool())
+        << window_->ScreenshotExport().LastFailure().toStdString();
 
     const QString bitmap = folder + "orvens_" + QDate::currentDate().toString("ddMMyyyy") + ".bmp";
     EXPECT_EQ(Text7(),
@@ -198,13 +208,9 @@
 TEST_F(ScreenshotWindowTest, ThePictureShowsNoCaretAndTheButtonKeepsTheFocus)
 {
     QTemporaryDir tools;
-    QFile converter(tools.filePath("nconvert"));
-    ASSERT_TRUE(converter.open(QIODevice::WriteOnly));
-    converter.write("#!/bin/sh\nexit 0\n");
-    converter.close();
-    converter.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", (tools.path() + ":/usr/bin:/bin").toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(WriteConverter(tools, "#!/bin/sh\nexit 0\n"));
+    const testing::ScopedEnvironment environment{
+        {"PATH", (tools.path() + ":/usr/bin:/bin").toLocal8Bit()}};
     QTemporaryDir images;
     WriteConfiguration("IMAGE_PATH=" + images.path().toUtf8() + "/\n");
 
@@ -235,7 +241,7 @@
             QTest::keyClick(Command1(), Qt::Key_Space);
         else
             QTest::mouseClick(Command1(), Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(10000));
+        ASSERT_TRUE(ended.wait(10000)) << "status line: " << Text7().toStdString();
 
         // The status line was still empty when the picture was taken, and so is the paste
         // box: their text areas are background alone, with no caret in them.
@@ -261,7 +267,6 @@
         EXPECT_TRUE(Command1()->isVisible());
         EXPECT_EQ(scrolled->value(), scrolled->maximum());
     }
-    qputenv("PATH", savedPath);
 }
 
 }  // namespace
